read_jpeg_size and read_jpeg each spell out the same libjpeg steps for opening a file and reading its header, and read_jpeg assigns an error result it already holds. State each of these once, so the functions cannot drift apart. Results must stay the same.

Both read_jpeg_size and read_jpeg start their setjmp block with the same three calls: jpeg_create_decompress, jpeg_mem_src with the cast of file.size(), and jpeg_read_header with TRUE. Any change to how the source is opened has to be made twice, and missing one would let the size query and the decoder disagree about the same file. read_jpeg also repeats itself in its size check: result is initialised to JpegResult::Error before setjmp, and the branch for an oversized picture assigns JpegResult::Error again.

I move the three calls into a helper, read_header, next to set_up. I don't fold them into set_up, because set_up runs before setjmp, while these calls can fail through leave_on_error, which jumps to err.jump. That buffer must be filled first, so the helper has to be called inside the setjmp block, and its comment says so. The jump then crosses one more frame, which is safe because the helper owns nothing with a destructor: its parameters are a reference and a std::span, which is trivially destructible. A single function wrapping setjmp for both callers would need a callback for the differing parts, which is more machinery than three calls justify.

For the size check I invert the condition, so that decoding happens only when both sides are at most max_side and the oversized case keeps the initial value. The inversion has to turn the "or" into an "and", and equality must stay allowed. With max_side 512, a 600 by 400 picture takes the assigning branch today and ends with Error; afterwards it skips the block and still ends with Error. A 512 by 512 picture goes on to decoding both ways.

Callers notice no difference, and the signatures stay as they are. Useful tests are a picture exactly at max_side, one that exceeds it by one pixel in height only, and a file with a broken header given to both functions, which exercises the jump out of the helper.

@@ -40,6 +40,14 @@
     err.base.emit_message = stay_quiet;
 }
 
+// Opens the file and reads its header. Call it only after setjmp: a fatal error in here jumps
+// straight to the caller's `err.jump`.
+void read_header(jpeg_decompress_struct& cinfo, std::span<const uint8_t> file) {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+}
+
 } // namespace
 
 bool read_jpeg_size(std::span<const uint8_t> file, uint32_t& width, uint32_t& height) {
@@ -49,9 +57,7 @@
     set_up(cinfo, err);
     volatile bool ok = false;
     if (setjmp(err.jump) == 0) {
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&cinfo, TRUE);
+        read_header(cinfo, file);
         width = cinfo.image_width;
         height = cinfo.image_height;
         ok = true;
@@ -67,12 +73,8 @@
     set_up(cinfo, err);
     volatile JpegResult result = JpegResult::Error;
     if (setjmp(err.jump) == 0) {
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        if (cinfo.image_width > max_side || cinfo.image_height > max_side) {
-            result = JpegResult::Error;
-        } else {
+        read_header(cinfo, file);
+        if (cinfo.image_width <= max_side && cinfo.image_height <= max_side) {
             // Blue, green, red straight from the library; grey pictures are spread over the
             // three bytes by it as well.
             cinfo.out_color_space = JCS_EXT_BGRX;
